The byte layout of the tag record is spelled out by hand in two places. vbmp3_getFileTagInfoEX writes the fields one by one and vbmp3_setTagInfoEX reads them one by one, each pairing offsets with widths on its own. A width mixed up, or a field left out of one side, would compile and quietly lose tag data. Describe the record once, use that for both directions, and have the build fail when the described fields overlap or leave bytes unaccounted for. Move the filling of TrackInfo out of vbmp3_open too. Callers must see the same bytes and return values as today.

The present code keeps its knowledge of TagRecord in the bodies of the exported functions. vbmp3_getFileTagInfoEX clears the record and then makes one putText or putInt call per field, and vbmp3_setTagInfoEX makes the matching getText and getInt calls to build an Id3v1Tag. Both lists are correct today, so there is no wrong result to mend. The weakness is that two separate lists have to agree, and nothing but careful reading makes them agree.

The pairing of offset and width is the most fragile part. getText and putText take a bare pointer and a width, so each call has to choose between kWide, which is 128, and kYearWidth, which is 5. The static checks in vbmp3_abi.h prove that the offsets fit the declared widths, but they say nothing about which width a call here actually passes. Year is the only text field with a width of its own, and it is handled once in each direction.

A concrete slip shows what could go unnoticed. Suppose the read of Year used 128 instead of 5, and a caller's buffer held the five bytes "19991" with no NUL, followed by the comment "Live". getText stops at the first NUL, so the year would come back as "19991Live". With an ordinary four-digit year the NUL sits at the fifth byte and the result is right, so casual testing would miss the mistake. The present lines pass kYearWidth and give "19991", and the new ones must do the same.

A slip on the write side would be hidden even better. Zero-filling 128 bytes at offset 384 runs over Comment up to byte 511, but Comment is written after Year and repairs the damage. The code would then depend on the order of its calls without saying so. I want that kind of error to stop the build instead of waiting for an unusual record.

So I describe the fields as data. A TextField holds an offset and a width together, and getText and putText take the record and a TextField, so a call no longer chooses a width separately. Two constexpr tables then tie fields to members of Id3v1Tag through pointers to members: one for the five texts, one for Genre and TrackNo. putTag walks the tables to fill a record and getTag walks the same tables to read one. A field that is in the table is therefore handled in both directions.

GenreName stays outside the tables, because it has no member in Id3v1Tag. It is derived from the genre number when a record is filled, and vbmp3_setTagInfoEX ignores it today. I give it a constant of its own, kGenreName, which putTag and vbmp3_getGenre share. Putting it in the text table would force an invented member or a special case in the reading loop, and both are worse than one named field.

The tables also make a compile-time check possible. tagFieldsFit counts how often each byte of the 656-byte record is claimed by the texts, the numbers, GenreName and the three filler bytes, and the static_assert requires exactly one claim per byte. With the wrong Year width above, bytes 389 to 511 would be claimed twice and the build would fail. A table row left out would leave its bytes at zero claims and fail as well. A field reaching past the end would index outside the array, which is not a constant expression, so that is also a compile error.

The check has a limit that I accept. It knows bytes, not meaning, so swapping the title and artist members between two rows of equal width would pass. Such a swap would apply to reading and writing alike, so a round trip through both functions would not reveal it either. Only a test that compares bytes at fixed offsets catches it, and that is one more reason to test against the offsets in vbmp3_abi.h and not merely against a round trip.

I considered a packed struct laid over the caller's buffer, since the record looks like one. It does not suit this interface: the integers are defined as little-endian whatever the machine, and the buffer is a plain byte pointer with no promise about alignment. getInt and putInt already handle both points, so I keep them. A small pair of tables over the existing helpers is the lighter solution, and it leaves the header's definitions as the only source of the numbers.

vbmp3_open has a related awkwardness, though in one direction only. The function opens the file and then spends most of its body formatting two lines of text and placing four integers. I move that into putTrackInfo, beside versionName, with a small layerName for the I, II, III choice. vbmp3_open is then left with opening the file and filling the record when the caller passed a buffer. TrackInfo gets no table, because it is only ever written and its two texts are formatted, not copied from members.

The texts of TrackInfo must stay exactly as they are. For an MPEG-1 layer III stream at 44100 Hz, with two channels and an average of 128 kbps, Text1 is "MPEG-1 Layer III" and Text2 is "44100 Hz, stereo, 128 kbps", both before and after. The integers at 256, 260, 264 and 268 remain the sample rate, the channels, the average bit rate and the length. averageKbps is now called once and its value used twice. It is a const member, so this should make no difference to the numbers.

For a tag with the title "Song", the year "1999", genre 17 and track 3, the present lines put "Song" at 0, "1999" and a NUL at 384, the number 17 at 520, its name at 524 and the number 3 at 652, with zeros in the unused bytes. The new lines give the same record, because putTag still clears all 656 bytes first. A five-character year such as "20031" is still cut to "2003", since putText keeps the last byte of a field for the NUL. The order of the writes differs slightly, as both numbers now go in before GenreName, but no field touches another.

The guards in the exported functions do not move. A null tagRecord or shortTagRecord still returns 0, and a null trackInfo is still allowed in vbmp3_open and simply skips the filling. vbmp3_open also keeps clearing the buffer only after the file has opened, so a failed open leaves the caller's bytes alone. Inside the library, the helper signatures do change, so each call of getText and putText in these functions has to follow. The file also uses std::min, std::string and std::string_view without including their headers itself, and since the new code leans on these types and on std::array, I include the headers directly.

A test should pin the bytes and not the helpers. It would fill every field with a distinct value, save it with vbmp3_setTagInfoEX, read it back with vbmp3_getFileTagInfoEX and compare each field at its offset from vbmp3_abi.h, including the zero filler at 517. A Year without a NUL, directly followed by a non-empty Comment, is worth its own case, because there only the field's width stops the read at the fifth byte. For vbmp3_getGenre, a check that the bytes before 524 are unchanged is enough. The layout itself needs no runtime test, since the static_assert covers it in each build.

@@ -7,29 +7,97 @@
 #include "OtherTags.h"
 #include "Player.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using vbmp3::Id3v1Tag;
 using vbmp3::Player;
+using vbmp3::StreamInfo;
 
 using vbmp3_abi::getInt;
 using vbmp3_abi::putInt;
-constexpr std::size_t kWide = VBMP3_TEXT_WIDTH, kYearWidth = VBMP3_YEAR_WIDTH;
+
+// A text field of a record: where it starts and how wide it is, in bytes.
+struct TextField {
+    std::size_t offset, width;
+};
 
 // A text field's bytes up to its first NUL.
-std::string getText(const std::uint8_t* p, std::size_t width) {
-    const char* s = reinterpret_cast<const char*>(p);
-    return std::string(s, strnlen(s, width));
+std::string getText(const std::uint8_t* record, TextField field) {
+    const char* s = reinterpret_cast<const char*>(record + field.offset);
+    return std::string(s, strnlen(s, field.width));
 }
 
 // Zero-fills the field, then copies text ending with a NUL inside the field.
-void putText(std::uint8_t* p, std::size_t width, std::string_view text) {
-    std::memset(p, 0, width);
-    if (!text.empty()) std::memcpy(p, text.data(), std::min(text.size(), width - 1));
+void putText(std::uint8_t* record, TextField field, std::string_view text) {
+    std::uint8_t* p = record + field.offset;
+    std::memset(p, 0, field.width);
+    if (!text.empty()) std::memcpy(p, text.data(), std::min(text.size(), field.width - 1));
+}
+
+// TagRecord's fields that carry a member of the tag, in both directions.
+struct TagText {
+    TextField field;
+    std::string Id3v1Tag::*member;
+};
+struct TagNumber {
+    std::size_t offset;
+    int Id3v1Tag::*member;
+};
+constexpr TagText kTagTexts[] = {
+    {{VBMP3_TAG_TITLE, VBMP3_TEXT_WIDTH}, &Id3v1Tag::title},
+    {{VBMP3_TAG_ARTIST, VBMP3_TEXT_WIDTH}, &Id3v1Tag::artist},
+    {{VBMP3_TAG_ALBUM, VBMP3_TEXT_WIDTH}, &Id3v1Tag::album},
+    {{VBMP3_TAG_YEAR, VBMP3_YEAR_WIDTH}, &Id3v1Tag::year},
+    {{VBMP3_TAG_COMMENT, VBMP3_TEXT_WIDTH}, &Id3v1Tag::comment},
+};
+constexpr TagNumber kTagNumbers[] = {
+    {VBMP3_TAG_GENRE, &Id3v1Tag::genre},
+    {VBMP3_TAG_TRACK_NO, &Id3v1Tag::track},
+};
+// Follows from Genre: written, never read.
+constexpr TextField kGenreName{VBMP3_TAG_GENRE_NAME, VBMP3_TEXT_WIDTH};
+
+// Whether the fields above and the filler take up each byte of TagRecord once.
+constexpr bool tagFieldsFit() {
+    std::array<int, VBMP3_TAG_RECORD_SIZE> uses{};
+    const auto use = [&uses](std::size_t offset, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) ++uses[offset + i];
+    };
+    for (const TagText& t : kTagTexts) use(t.field.offset, t.field.width);
+    for (const TagNumber& n : kTagNumbers) use(n.offset, VBMP3_INT_WIDTH);
+    use(kGenreName.offset, kGenreName.width);
+    use(VBMP3_TAG_FILLER, VBMP3_TAG_GENRE - VBMP3_TAG_FILLER);
+    for (const int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(tagFieldsFit(), "TagRecord's fields overlap or leave a gap");
+
+// Fills a whole TagRecord from the tag.
+void putTag(std::uint8_t* record, const Id3v1Tag& tag) {
+    std::memset(record, 0, VBMP3_TAG_RECORD_SIZE);
+    for (const TagText& t : kTagTexts) putText(record, t.field, tag.*t.member);
+    for (const TagNumber& n : kTagNumbers) putInt(record + n.offset, tag.*n.member);
+    putText(record, kGenreName, vbmp3::GenreNames::name(tag.genre));
+}
+
+// The tag a TagRecord holds.
+Id3v1Tag getTag(const std::uint8_t* record) {
+    Id3v1Tag tag;
+    for (const TagText& t : kTagTexts) tag.*t.member = getText(record, t.field);
+    for (const TagNumber& n : kTagNumbers) tag.*n.member = getInt(record + n.offset);
+    return tag;
 }
 
 std::mutex g_mutex;
@@ -44,6 +112,27 @@
 
 const char* versionName(int version) {
     return version == 10 ? "MPEG-1" : version == 20 ? "MPEG-2" : "MPEG-2.5";
+}
+
+const char* layerName(int layer) {
+    return layer == 1 ? "I" : layer == 2 ? "II" : "III";
+}
+
+// Fills a whole TrackInfo; length is in whole seconds.
+void putTrackInfo(std::uint8_t* record, const StreamInfo& info, int length) {
+    std::memset(record, 0, VBMP3_TRACK_INFO_SIZE);
+    const auto& h = info.first;
+    const int kbps = info.averageKbps();
+    char text[VBMP3_TEXT_WIDTH];
+    std::snprintf(text, sizeof text, "%s Layer %s", versionName(h.version), layerName(h.layer));
+    putText(record, {VBMP3_INFO_TEXT1, VBMP3_TEXT_WIDTH}, text);
+    std::snprintf(text, sizeof text, "%d Hz, %s, %d kbps", h.sampleRate,
+                  info.channels == 1 ? "mono" : "stereo", kbps);
+    putText(record, {VBMP3_INFO_TEXT2, VBMP3_TEXT_WIDTH}, text);
+    putInt(record + VBMP3_INFO_VALUE3, h.sampleRate);
+    putInt(record + VBMP3_INFO_VALUE4, info.channels);
+    putInt(record + VBMP3_INFO_VALUE5, kbps);
+    putInt(record + VBMP3_INFO_LENGTH, length);
 }
 
 // Nothing may unwind across the C boundary: whatever a call throws (memory
@@ -97,23 +186,9 @@
 int32_t vbmp3_open(const char* path, uint8_t* trackInfo) {
     return guarded([&] {
         int length = 0;
-        vbmp3::StreamInfo info;
+        StreamInfo info;
         if (!player()->open(path, length, info)) return 0;
-        if (trackInfo) {
-            std::memset(trackInfo, 0, VBMP3_TRACK_INFO_SIZE);
-            const auto& h = info.first;
-            char text[kWide];
-            std::snprintf(text, sizeof text, "%s Layer %s", versionName(h.version),
-                          h.layer == 1 ? "I" : h.layer == 2 ? "II" : "III");
-            putText(trackInfo + VBMP3_INFO_TEXT1, kWide, text);
-            std::snprintf(text, sizeof text, "%d Hz, %s, %d kbps", h.sampleRate,
-                          info.channels == 1 ? "mono" : "stereo", info.averageKbps());
-            putText(trackInfo + VBMP3_INFO_TEXT2, kWide, text);
-            putInt(trackInfo + VBMP3_INFO_VALUE3, h.sampleRate);
-            putInt(trackInfo + VBMP3_INFO_VALUE4, info.channels);
-            putInt(trackInfo + VBMP3_INFO_VALUE5, info.averageKbps());
-            putInt(trackInfo + VBMP3_INFO_LENGTH, length);
-        }
+        if (trackInfo) putTrackInfo(trackInfo, info, length);
         return 1;
     });
 }
@@ -161,15 +236,7 @@
         // (a save appends an ID3v1 tag and leaves it alone).
         if (!tag) tag = vbmp3::OtherTags::read(path);
         if (!tag) return 0;
-        std::memset(tagRecord, 0, VBMP3_TAG_RECORD_SIZE);
-        putText(tagRecord + VBMP3_TAG_TITLE, kWide, tag->title);
-        putText(tagRecord + VBMP3_TAG_ARTIST, kWide, tag->artist);
-        putText(tagRecord + VBMP3_TAG_ALBUM, kWide, tag->album);
-        putText(tagRecord + VBMP3_TAG_YEAR, kYearWidth, tag->year);
-        putText(tagRecord + VBMP3_TAG_COMMENT, kWide, tag->comment);
-        putInt(tagRecord + VBMP3_TAG_GENRE, tag->genre);
-        putText(tagRecord + VBMP3_TAG_GENRE_NAME, kWide, vbmp3::GenreNames::name(tag->genre));
-        putInt(tagRecord + VBMP3_TAG_TRACK_NO, tag->track);
+        putTag(tagRecord, *tag);
         return 1;
     });
 }
@@ -178,15 +245,7 @@
 int32_t vbmp3_setTagInfoEX(const char* path, uint8_t* tagRecord, int32_t, int32_t) {
     return guarded([&] {
         if (!tagRecord) return 0;
-        vbmp3::Id3v1Tag tag;
-        tag.title = getText(tagRecord + VBMP3_TAG_TITLE, kWide);
-        tag.artist = getText(tagRecord + VBMP3_TAG_ARTIST, kWide);
-        tag.album = getText(tagRecord + VBMP3_TAG_ALBUM, kWide);
-        tag.year = getText(tagRecord + VBMP3_TAG_YEAR, kYearWidth);
-        tag.comment = getText(tagRecord + VBMP3_TAG_COMMENT, kWide);
-        tag.genre = getInt(tagRecord + VBMP3_TAG_GENRE);
-        tag.track = getInt(tagRecord + VBMP3_TAG_TRACK_NO);
-        return vbmp3::Id3v1::write(path, tag) ? 1 : 0;
+        return vbmp3::Id3v1::write(path, getTag(tagRecord)) ? 1 : 0;
     });
 }
 
@@ -194,7 +253,7 @@
     return guarded([&] {
         if (!shortTagRecord) return 0;
         const int genre = getInt(shortTagRecord + VBMP3_TAG_GENRE);
-        putText(shortTagRecord + VBMP3_TAG_GENRE_NAME, kWide, vbmp3::GenreNames::name(genre));
+        putText(shortTagRecord, kGenreName, vbmp3::GenreNames::name(genre));
         return genre >= 0 && genre <= 255 ? 1 : 0;
     });
 }
